PresetButton loses track of a left press that is still held. Pressing or releasing another mouse button during the hold cancels the click, so the final left release runs nothing. Conversely, if the button becomes disabled during the hold, it keeps its full pressed fill and the left release still runs the action. A held left press should survive other mouse buttons. A button that is disabled when the left button is released must not run its action, and it must not show the pressed fill while disabled. Ordinary clicks, hovering and ignored presses should behave as they do now.

The button's click is built from one flag, isPressed_, which mousePressEvent sets and mouseReleaseEvent reads and clears. The intended rule stands in the comment at the top: a left press while enabled, followed by a left release inside the button, runs the action. The handlers follow that rule only when nothing else happens between those two events. Two kinds of event in between break it, and they fail in opposite directions.

The first is another mouse button. mousePressEvent assigns isPressed_ from a condition that includes event->button() == Qt::LeftButton, and it does so for every press it receives. A right press that arrives while the left button is held therefore overwrites true with false. mouseReleaseEvent has the same weakness: it requires a left release for tapped, but then sets isPressed_ to false whichever button was released. In both cases the later left release finds no press, and the click is lost without any sign.

Take an enabled button and the point (40, 12), which lies inside it. A left press there sets isPressed_ to true. A right press at the same point sets it to false under the present lines, so tapped is false when the left button comes up, and nothing runs. With the new lines the right press returns before it touches the flag, the right release does the same, and the left release computes tapped as true. The action then runs once, as the user expects from a click that starts and ends on the button.

The second kind of event is a change of the environment. isEnabled is read when the press arrives and not consulted again. If the button becomes disabled during the hold, isPressed_ stays true, fillColor() keeps returning the full primary colour, and a left release inside still makes tapped true. A button that may not be used then still runs its action. The release handler needs the same environment().isEnabled check that the press handler has.

The fill has to agree with that. For an opaque primary colour, a press held on a disabled button gives alpha 1 today, which promises a click that will no longer happen. I let the press win in fillColor() only while the button is enabled. If isHovering_ is true, the result for the same colour then drops to alpha 0.5, and otherwise it is transparent. I leave the hover fill of a disabled button as it is, because the defect concerns the press and not hovering. EnvironmentView documents that its default reaction to a changed environment is to redraw, so the new fill should appear without an extra update() here.

Clearing isPressed_ at the moment the button is disabled would be another way. It needs a hook on the environment change, and environmentDidChange() is virtual, but PresetButton does not declare an override, so that would reach into the header. Clearing the flag from paintEvent would avoid the header, but it would make the click depend on whether a repaint happened in time. Checking the current state where it matters is simpler. The consequence is that isPressed() still reports the held press until the release, and that a button which is disabled and enabled again during one hold completes its click. I find that acceptable, since it is usable at both ends of the click.

For the other mouse buttons, I considered keeping the single assignment and adding isPressed_ to its condition. That mixes two questions, whether this event starts a press and whether an earlier press survives, in one expression. An early return for any button other than the left one says directly that such an event is not part of the click. It also removes the left-button test from the tapped condition, because only a left release gets that far.

Event acceptance must not change along the way. Today a press that does not count ends with setAccepted(false), so Qt passes it on to the parent. The early return therefore calls event->ignore(), which has the same effect. A left press on a disabled button still goes through setAccepted(isPressed_) with false. For the release of another button, the present code leaves the accepted state alone, so the early return leaves it alone too.

The remaining cases keep their results. A left release outside rect() still fails the containment check and clears the flag, and a left release without a recorded press still runs nothing. The skipped update() calls cost nothing, because an event from another button no longer changes any state that the fill depends on. The comments at the top of the file and above fillColor() need to mention the enabled state, since the fill now depends on it.

Tests should pin down the interleavings: left press, right press, right release and left release run the action exactly once, and isPressed() stays true until the last event. A second case should press, hand the button a disabled environment, check that fillColor() is no longer the full primary colour, and then release inside without the action running. A right click alone should still run nothing.

@@ -1,8 +1,9 @@
 /*
  * A button that wraps a label widget, remembers hover and press, and paints a rounded fill and
- * outline from those two states. Qt's enter, leave, press and release events set the flags and
- * schedule repaints. A left press while enabled, followed by a left release inside the button,
- * runs the action.
+ * outline from those two states and from whether it is enabled. Qt's enter, leave, press and
+ * release events set the flags and schedule repaints. A left press while enabled, followed by a
+ * left release inside the button that also finds it enabled, runs the action. The other mouse
+ * buttons take no part: they neither start a press nor end one that the left button holds.
  */
 #include "tools/frame/PresetButton.h"
 
@@ -31,10 +32,13 @@
 
 // Pressed wins over hovering. For a fully opaque primary colour, hovering gives alpha 0.5 and
 // pressing gives 1. In any other state the fill is transparent, so only the outline shows.
+// A press still held when the button becomes disabled is not shown, as its release would run
+// nothing: the fill is then the one the button has without the press.
 QColor PresetButton::fillColor() const
 {
     QColor fill = colors().primary;
-    if (isPressed_)
+    const bool showsPress = isPressed_ && environment().isEnabled;
+    if (showsPress)
         return fill;
     if (isHovering_) {
         fill.setAlphaF(fill.alphaF() * 0.5);
@@ -85,18 +89,29 @@
 
 void PresetButton::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press while enabled counts; any other press is ignored, so Qt passes it on to
-    // the parent.
-    isPressed_ = event->button() == Qt::LeftButton && environment().isEnabled;
+    // Another button is ignored, so Qt passes its press on to the parent. It leaves the flag
+    // alone: the left button may be held at the same time, and its click goes on.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // A left press counts only while enabled; otherwise it goes on to the parent as well.
+    isPressed_ = environment().isEnabled;
     event->setAccepted(isPressed_);
     update();
 }
 
 void PresetButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A tap needs a press recorded here, a left release, and a release point inside the button in
-    // widget coordinates.
-    const bool tapped = isPressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Only the left button ends the press it started; the release of another one changes nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A tap needs a press recorded here, a button that is enabled now as it was at the press, and
+    // a release point inside the button in widget coordinates. The environment may have changed
+    // while the mouse button was held, so it is read again.
+    const bool isInside = rect().contains(event->position().toPoint());
+    const bool tapped = isPressed_ && environment().isEnabled && isInside;
+    // The press is over in every case, also when it ran nothing.
     isPressed_ = false;
     update();
     // The state is cleared and the repaint queued before the action runs, so the action sees an
